The scheduler tests say nothing about three things EpisodeScheduler offers: EpisodeDue, TriggerPlannedEpisode and the countdown text set through SetCountdownSource. A regression there would pass unnoticed, for example a due answer that disagrees with the trigger check, or a planned episode that is not counted. Please cover them: the due answer should match what the check then does, including while disengaged. Planned episodes should start at once, share the count with the timer's and disengage after the last one without stopping its sounds. A plan's text should replace the countdown only while engaged.

The comment at the top of the test file says that tests set or advance the clock and then call CheckTriggerEvent, SetEngaged, ResetTimer or CheckEpisodesFinished. That list covers the timer's night. The scheduler also lets a night plan start an episode through TriggerPlannedEpisode, lets a plan's text replace the countdown through SetCountdownSource, and answers through EpisodeDue whether the trigger check would start an episode now. I want these three pinned down next to the timer behaviour they must agree with.

EpisodeDue is the easiest to get subtly wrong, because it states the same condition that CheckTriggerEvent acts on: engaged, with at most one second left. If the two ever drift apart, a caller that asks first and acts later gets a wrong answer while the trigger check itself still behaves. So I do not want a separate test with its own numbers. I want the due answer compared with what the check does, in the places where the check is already exercised.

The best of those places is the loop over Case values that sets the clock to the target minus secondsLeft. Today it calls CheckTriggerEvent and looks at trigger.labels and episodeCount. With secondsLeft at 2 the expected label count is 0, and with secondsLeft at 1 it is 1. If EpisodeDue required less than one second left, the present lines would still pass for both cases, because they never ask it.

With the new expectation, EpisodeDue is asked just before the check and compared with c.triggers. For secondsLeft 2 it must answer false, and for secondsLeft 1 it must answer true, so the faulty version fails on the second of these. The order matters here: after the check has triggered, the schedule holds a new target and the question is a different one.

That different question is worth asking too. Once an episode has started, the next target counts from the moment of triggering and lies 60 minutes ahead, so nothing is due any more. In the cases that do not trigger, the clock has not moved, so the answer is still false. One EXPECT_FALSE after the check therefore holds for every case in the loop, including the one where the clock stands four hours past the target.

The fixture helper that runs 5-second checks is the second place. It advances the clock by 5, calls CheckTriggerEvent and compares the label count with the count at entry. I read EpisodeDue between the advance and the check, and expect it to equal whether a label was added. Each test that uses the helper then verifies the agreement on every step, and the index that the helper returns stays the same.

The helper cannot replace the loop over Case values, though. When the target is a whole number of 5-second steps away, the time left goes from 5 to 0 and never passes through 1 or 2 seconds. The helper shows that the two agree over a long run, and the loop shows where the boundary lies. I add the step number to the failure message, because otherwise a mismatch somewhere in a long run would be hard to place.

The engaged half of the condition needs its own check. The disengaging test already advances the clock by four hours, which is past the three-hour first target, and then calls CheckTriggerEvent. That is exactly the moment when an implementation that looks only at the time would answer true. A single EXPECT_FALSE on EpisodeDue after the advance covers it, and the comment above those lines should mention it.

For planned episodes I want four facts: the episode starts although the timer has nothing due, it takes the label and the count that a timer episode would take, the night goes on while episodes remain, and the night ends after the last one. The first test engages with the default settings and advances one hour. CheckTriggerEvent must then do nothing, since two hours are left on the timer. TriggerPlannedEpisode at the current time must give the label "primary episode", an episodeCount of 1 and a scheduler that is still engaged, because one subsequent episode is to come.

The second test mixes the two sources with a subsequent count of 2. The timer plays the primary episode after 180 minutes, and two planned ones follow at 30-minute steps. The labels must then read "primary episode", "subsequent episode (1 of 2)" and "subsequent episode (2 of 2)". A separate counter for planned episodes would label the first planned one as a primary episode again, and this sequence would catch that.

The end of that night is where a mistake would be heard. Disengaging by hand stops the sounds, but the last episode must play to its end, so the planned path has to finish the way the timer's does. I queue a sound before the last planned episode, then expect sounds.stops to be unchanged and the queue to hold that one sound. A subsequent count of 0 is the short edge case, where the first planned episode is also the last, so I give it a small test of its own.

I leave targetTime out of the planned tests on purpose. What the scheduler does with the timer's target after a planned episode is not something its contract states, and a test should not fix it by accident. I also pass the current clock time as the due time, which is the plain case. How a due time well in the past or future is treated would have to be checked in the implementation before anyone writes an expectation for it.

The countdown test uses a local std::optional that the source returns, so the test can switch the plan's text on and off. With no text, the status must be the timer's "3 hours until next episode triggers (1 of 2).", and with a text it must be that text. After the text is cleared, the timer's line must come back, and targetTime must still be 180 minutes ahead, since only the wording changes. After disengaging, a plan that has a text must not write anything, so I compare the number of status entries as well as the last one.

I considered a fixture member or a second factory for a scheduler with a plan attached, but only one test needs the source, so a local keeps the fixture as it is. The file needs the optional header for this, and I include string alongside it because the new local is a string type named directly. The opening comment also has to name TriggerPlannedEpisode and EpisodeDue, as its list of calls would otherwise be out of date. Nothing in the scheduler itself has to change.

@@ -2,8 +2,9 @@
  * Drives the episode scheduler against recording fakes for output, the engaged follower, sounds
  * and trigger, with a fake clock fixed on a Saturday night. The fixture builds each scheduler with
  * a draw function that records its bounds and returns a chosen shift, which keeps target times
- * exact. Tests then set or advance the clock and call CheckTriggerEvent, SetEngaged, ResetTimer or
- * CheckEpisodesFinished. They read the results from the scheduler's schedule and the fakes.
+ * exact. Tests then set or advance the clock and call CheckTriggerEvent, SetEngaged, ResetTimer,
+ * CheckEpisodesFinished or, for an episode a night plan has timed, TriggerPlannedEpisode. They read
+ * the results from the scheduler's schedule, its EpisodeDue answer and the fakes.
  * Fixture members carry over between loop iterations within one test, so looping tests reset the
  * clock, labels or follower themselves.
  */
@@ -11,6 +12,8 @@
 
 #include <climits>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,8 +48,12 @@
         const size_t before = trigger.labels.size();
         for (int i = 1; i <= limit; ++i) {
             clock.Advance(5);
+            // Asked just before the check, EpisodeDue must answer what the check then does.
+            const bool due = scheduler.EpisodeDue();
             scheduler.CheckTriggerEvent();
-            if (trigger.labels.size() != before) {
+            const bool triggered = trigger.labels.size() != before;
+            EXPECT_EQ(due, triggered) << "at check " << i;
+            if (triggered) {
                 return i;
             }
         }
@@ -107,8 +114,9 @@
     EXPECT_EQ(output.history.back(), "Dis-engaged timer.");
     EXPECT_EQ(output.LastStatus(), "Dis-engaged timer.");
 
-    // No countdown is written while disengaged, nor does a late tick start an episode.
+    // No countdown is written while disengaged, nor is an episode due or started by a late tick.
     clock.Advance(4 * 3600);
+    EXPECT_FALSE(scheduler.EpisodeDue());
     scheduler.CheckTriggerEvent();
     scheduler.UpdateCountdownDisplay();
     EXPECT_EQ(output.LastStatus(), "Dis-engaged timer.");
@@ -238,9 +246,12 @@
         scheduler.SetEngaged(true);
         // Setting the clock from the drawn target leaves exactly secondsLeft to go.
         clock.Set(scheduler.Schedule().targetTime - c.secondsLeft);
+        EXPECT_EQ(scheduler.EpisodeDue(), c.triggers);
         scheduler.CheckTriggerEvent();
         EXPECT_EQ(trigger.labels.size(), c.triggers ? 1u : 0u);
         EXPECT_EQ(scheduler.Schedule().episodeCount, c.triggers ? 1 : 0);
+        // Either nothing was due, or the episode has started and the next one is an hour off.
+        EXPECT_FALSE(scheduler.EpisodeDue());
         if (c.triggers) {
             // The next delay counts from the moment of triggering, not from the old target.
             EXPECT_EQ(scheduler.Schedule().targetTime, clock.Now() + 60 * 60);
@@ -323,6 +334,89 @@
     // Without any clock advance, a target already behind now fires at this very check.
     scheduler.CheckTriggerEvent();
     EXPECT_EQ(trigger.labels.size(), 1u);
+}
+
+TEST_F(SchedulerTest, APlannedEpisodeStartsNowThoughTheTimerHasNothingDue) {
+    EpisodeScheduler scheduler = MakeScheduler();
+    scheduler.SetEngaged(true);
+    // One hour in, the timer still has two hours to go.
+    clock.Advance(3600);
+    scheduler.CheckTriggerEvent();
+    ASSERT_FALSE(scheduler.EpisodeDue());
+    ASSERT_TRUE(trigger.labels.empty());
+
+    scheduler.TriggerPlannedEpisode(clock.Now());
+    EXPECT_EQ(trigger.labels, std::vector<std::string>{"primary episode"});
+    EXPECT_EQ(scheduler.Schedule().episodeCount, 1);
+    // The one subsequent episode is still to come, so the night goes on.
+    EXPECT_TRUE(scheduler.Schedule().engaged);
+    EXPECT_TRUE(follower.engaged);
+}
+
+TEST_F(SchedulerTest, PlannedEpisodesShareTheTimersCountAndLetTheLastOnePlay) {
+    settings.SetInt(kSubsequentEpisodeCount, 2);
+    EpisodeScheduler scheduler = MakeScheduler();
+    scheduler.SetEngaged(true);
+    clock.Advance(180 * 60);
+    scheduler.CheckTriggerEvent();  // the timer's primary episode
+    ASSERT_EQ(scheduler.Schedule().episodeCount, 1);
+
+    clock.Advance(30 * 60);
+    scheduler.TriggerPlannedEpisode(clock.Now());
+    EXPECT_EQ(scheduler.Schedule().episodeCount, 2);
+    EXPECT_TRUE(scheduler.Schedule().engaged);
+
+    const int stopsBefore = sounds.stops;
+    sounds.queued.push_back({"/last-episode.mp3", 1000});
+    clock.Advance(30 * 60);
+    scheduler.TriggerPlannedEpisode(clock.Now());
+    EXPECT_EQ(trigger.labels,
+              (std::vector<std::string>{"primary episode", "subsequent episode (1 of 2)",
+                                        "subsequent episode (2 of 2)"}));
+    EXPECT_FALSE(scheduler.Schedule().engaged);
+    EXPECT_FALSE(follower.engaged);
+    // As after the timer's last episode, disengaging leaves the queued sound to play.
+    EXPECT_EQ(sounds.stops, stopsBefore);
+    EXPECT_EQ(sounds.queued.size(), 1u);
+    EXPECT_EQ(output.history.back(), "Dis-engaged timer.");
+}
+
+TEST_F(SchedulerTest, CountZeroFinishesRightAfterAPlannedPrimaryEpisode) {
+    settings.SetInt(kSubsequentEpisodeCount, 0);
+    EpisodeScheduler scheduler = MakeScheduler();
+    scheduler.SetEngaged(true);
+    scheduler.TriggerPlannedEpisode(clock.Now());
+    EXPECT_EQ(trigger.labels, std::vector<std::string>{"primary episode"});
+    EXPECT_FALSE(scheduler.Schedule().engaged);
+    EXPECT_FALSE(follower.engaged);
+}
+
+TEST_F(SchedulerTest, APlansTextReplacesTheCountdownOnlyWhileEngaged) {
+    const std::string timerText = "3 hours until next episode triggers (1 of 2).";
+    std::optional<std::string> planText;
+    EpisodeScheduler scheduler = MakeScheduler();
+    scheduler.SetCountdownSource([&planText] { return planText; });
+    scheduler.SetEngaged(true);
+    // A source without a text leaves the timer's own countdown.
+    EXPECT_EQ(output.LastStatus(), timerText);
+
+    planText = "First cue window in 6 hours.";
+    scheduler.UpdateCountdownDisplay();
+    EXPECT_EQ(output.LastStatus(), *planText);
+    // Only the wording changes; the timer's target stays.
+    EXPECT_EQ(scheduler.Schedule().targetTime, kSaturdayNight + 180 * 60);
+
+    planText.reset();
+    scheduler.UpdateCountdownDisplay();
+    EXPECT_EQ(output.LastStatus(), timerText);
+
+    // While disengaged, a plan's text is not written either.
+    scheduler.SetEngaged(false);
+    planText = "First cue window in 5 hours.";
+    const size_t statusBefore = output.status.size();
+    scheduler.UpdateCountdownDisplay();
+    EXPECT_EQ(output.status.size(), statusBefore);
+    EXPECT_EQ(output.LastStatus(), "Dis-engaged timer.");
 }
 
 TEST_F(SchedulerTest, StartUpEngagesOnlyWhenTheOptionIsSet) {
